The extensometer page of the settings window is tested more thinly than the force page. No test covers its change mark clearing on save, its buttons when no slot is chosen, the question before an export overwrites a file, or an import from a missing or unsuitable file. SlotsReachTheFileOnOkOnly also reads the settings file only after OK, so it would pass even if a slot's save button wrote straight to disk. Please cover these extensometer cases, and make the OK test show for both kinds that saving a slot leaves the file alone until OK.

The clearest weakness is in SlotsReachTheFileOnOkOnly. It types 250 into MaxLoadComboBox, calls SaveLoadItemBtnClick, then BitBtn1Click, and only afterwards reads MaxLoad2 from the settings file. The test name promises that OK is the only step that writes, but the single file check comes after that step. The assertion shows that the value arrives, not that it was absent before.

Suppose SaveLoadItemBtnClick wrote straight to the file. With the present lines, MaxLoad2 reads "250" after OK and the test passes although the rule is broken. With a read between the slot save and OK, the expected text is "0.5", the value the fixture writes for slot 2, so the early "250" fails. After OK the expected text is "250", as today. The same pattern works for the extensometer: slot 1 starts with a maximum of 25, I save 30, the file must still say "25" before OK and "30" after it.

That test then reads the file four times, so I want a small fixture helper, inFile, which constructs a new IniFile on settingsPath() for each read. Keeping one IniFile across the OK click would be shorter, but the later reads would then depend on whether that object notices a change on disk. Building it anew avoids the question. I also check SysPara before OK, because an unchanged file would prove little if the slot save had simply done nothing.

The second gap is the extensometer page itself. The marks test ends by saving force slot 2 and checking its UpAdjust and MaxLoad values, with nothing equivalent for DeforSensor. The form's header says that a field's font turns red while it differs from its slot, and that holds for either page. I therefore set DeforSoftwareAdjustTwoEdit to 10020, expect the mark, save, and expect both a cleared mark and 10020 in Adjust[1] of DeforSensor[0]. I use slot 1 because its maximum and gauge length are both given in the fixture's settings, so the save does not rest on a default.

The check for a missing slot has the same imbalance. The present lines expect three copies of one message after the save, import and export handlers of the force page. I repeat that with SaveDeforItemBtnClick, BitBtn8Click and BitBtn9Click after DeforSensorIndexComboBoxDropDown, which probably clears the selection just as the force list's handler does. Here I pin the count of three and not the wording. The text is probably identical, but what matters for this page is that each button answers instead of acting on no slot.

For export, the form has one chooseExportFile that takes either dialog, and its comment mentions the overwrite question. So the question text should be the same for both kinds, and I can check it exactly. I prepare ext.ini with an Other section and MaxDefor=9, answer Cancel, and expect "9" to remain. Then I answer Ok and expect Keep in the other section to survive. The path has to be supplied again for the second try; queuing two paths at once would be fragile if a refused overwrite opened the dialog again.

To examine the exported file I prefer ReadDeforSensorFile over reading the keys one at a time. SensorFile.h declares it, and it returns the maximum and the coefficients in a DEFORSENSOR, so the test does not have to spell out coefficient key names. I type 55555 into the first coefficient without saving. If the export took the edit, the Adjust array read back would start with 55555 and differ from the slot. Comparing the whole array with the slot catches that.

For import, the header of the sensor file functions says that a file which is absent, or has no section of the right kind, changes nothing and gives an error. I try none.ini, which does not exist, and other.ini, which holds just a Load section. Each should give one message and leave the slot's maximum at its former value. The message count is checked inside the loop, with the path in the failure output, so that a failure names the file.

A good import then has to take the maximum and leave the slot's gauge length and range count alone. Slot 1 goes from 25 to 2.5, and the combo box shows "2.5". The same header says that the gauge length and range count stay, which for DEFORSENSOR I read as Range and SelRange. I compare both with a copy of the slot taken before the imports. The force import test ends on the same idea, with SelRange compared to its earlier value.

I considered a parameterized test running both pages through one body. The two kinds have different widgets, handlers and record types, so it would need a table of member pointers and would hide which button is pressed. Separate, direct calls fit the style of these tests better. No existing check is loosened: the final "250" check stays, only read through the helper, and production code is untouched.

@@ -70,6 +70,11 @@
         form->DeforSensorIndexComboBoxDropDown();
         form->DeforSensorIndexComboBox->setCurrentIndex(position);
         form->DeforSensorIndexComboBoxChange();
+    }
+    // Reads the settings file as it is now, while SysPara may already hold newer values.
+    QString inFile(const QString &section, const QString &key) const
+    {
+        return IniFile(settingsPath()).ReadString(section, key, "");
     }
     QStringList items(QComboBox *box) const
     {
@@ -129,6 +134,14 @@
     EXPECT_FALSE(TKovraDebug::IsMarked(form->UpLoadSoftwareAdjustTwoEdit));
     EXPECT_EQ(form->SysPara->LoadSensor[1].UpAdjust[1], 10020);
     EXPECT_DOUBLE_EQ(form->SysPara->LoadSensor[1].MaxLoad, 300);
+
+    // The extensometer page marks and saves in the same way.
+    pickDeforSlot(0);
+    form->DeforSoftwareAdjustTwoEdit->setText("10020");
+    EXPECT_TRUE(TKovraDebug::IsMarked(form->DeforSoftwareAdjustTwoEdit));
+    form->SaveDeforItemBtnClick();
+    EXPECT_FALSE(TKovraDebug::IsMarked(form->DeforSoftwareAdjustTwoEdit));
+    EXPECT_EQ(form->SysPara->DeforSensor[0].Adjust[1], 10020);
 }
 
 TEST_F(KovraDebugSensors, TheX800GainHoldsFiveRanges)
@@ -245,6 +258,13 @@
     form->BitBtn7Click();
     // One message for each of the three buttons: save, import and export.
     EXPECT_EQ(messages.texts(), QStringList(3, "请选择有效的传感器序号！"));
+    // The same three buttons of the extensometer page answer with a message each as well.
+    form->DeforSensorIndexComboBoxDropDown();
+    messages.shown.clear();
+    form->SaveDeforItemBtnClick();
+    form->BitBtn8Click();
+    form->BitBtn9Click();
+    EXPECT_EQ(messages.shown.size(), 3u);
 }
 
 TEST_F(KovraDebugSensors, ExtensometerAddSaveAndTheFileRoundTrip)
@@ -333,6 +353,47 @@
     EXPECT_EQ(form->MaxLoadComboBox->currentText(), "0.5");
 }
 
+TEST_F(KovraDebugSensors, ExtensometerOverwriteAndImportWithItsFailures)
+{
+    openWith();
+    pickDeforSlot(1);
+    form->DeforSoftwareAdjustOneEdit->setText("55555"); // not saved: the slot's value is exported
+    const QString file = folder.outside("ext.ini");
+    writeGbkFile(file, "[Other]\r\nKeep=1\r\n[Defor]\r\nMaxDefor=9\r\n");
+    chosenFiles = {file};
+    messages.answers = {MsgAnswer::Cancel};
+    form->BitBtn9Click();
+    EXPECT_EQ(messages.texts(), QStringList{"是否覆盖原有文件"});
+    EXPECT_EQ(IniFile(file).ReadString("Defor", "MaxDefor", ""), "9"); // refused
+    chosenFiles = {file};
+    messages.answers = {MsgAnswer::Ok};
+    form->BitBtn9Click();
+    EXPECT_EQ(IniFile(file).ReadString("Other", "Keep", ""), "1");
+    DEFORSENSOR exported;
+    ASSERT_TRUE(ReadDeforSensorFile(file, exported));
+    EXPECT_DOUBLE_EQ(exported.MaxDefor, 2.5);
+    EXPECT_EQ(exported.Adjust, form->SysPara->DeforSensor[1].Adjust);
+
+    // A missing file, or one with just a Load section, changes nothing in slot 1.
+    pickDeforSlot(0);
+    const DEFORSENSOR before = form->SysPara->DeforSensor[0];
+    writeGbkFile(folder.outside("other.ini"), "[Load]\r\nMaxLoad=3\r\n");
+    for (const QString &bad : {folder.outside("none.ini"), folder.outside("other.ini")}) {
+        messages.shown.clear();
+        chosenFiles = {bad};
+        form->BitBtn8Click();
+        EXPECT_EQ(messages.shown.size(), 1u) << bad.toStdString();
+        EXPECT_DOUBLE_EQ(form->SysPara->DeforSensor[0].MaxDefor, before.MaxDefor);
+    }
+    // A good import takes the maximum; the slot keeps its gauge length and range count.
+    chosenFiles = {file};
+    form->BitBtn8Click();
+    EXPECT_DOUBLE_EQ(form->SysPara->DeforSensor[0].MaxDefor, 2.5);
+    EXPECT_DOUBLE_EQ(form->SysPara->DeforSensor[0].Range, before.Range);
+    EXPECT_EQ(form->SysPara->DeforSensor[0].SelRange, before.SelRange);
+    EXPECT_EQ(form->MaxDeforComboBox->currentText(), "2.5");
+}
+
 TEST_F(KovraDebugSensors, CoefficientKeyFiltersLookAtTheEditTypedIn)
 {
     openWith();
@@ -361,6 +422,15 @@
     // This save reaches SysPara; the file gets the value from BitBtn1Click below, under MaxLoad2
     // for the slot at position 1.
     form->SaveLoadItemBtnClick();
+    pickDeforSlot(0);
+    form->MaxDeforComboBox->setEditText("30");
+    form->SaveDeforItemBtnClick();
+    EXPECT_DOUBLE_EQ(form->SysPara->LoadSensor[1].MaxLoad, 250);
+    EXPECT_DOUBLE_EQ(form->SysPara->DeforSensor[0].MaxDefor, 30);
+    // Before OK the file still holds what the fixture wrote.
+    EXPECT_EQ(inFile("Load", "MaxLoad2"), "0.5");
+    EXPECT_EQ(inFile("Defor", "MaxDefor1"), "25");
     ASSERT_TRUE(form->BitBtn1Click());
-    EXPECT_EQ(IniFile(settingsPath()).ReadString("Load", "MaxLoad2", ""), "250");
-}
+    EXPECT_EQ(inFile("Load", "MaxLoad2"), "250");
+    EXPECT_EQ(inFile("Defor", "MaxDefor1"), "30");
+}
